The Go! command tests compare only the command line text, including in their POSIX cases. On POSIX the tool is started from a list of separate arguments, where a path with blanks must stay one argument. A mistake in that list would pass these tests while the tool gets a broken path or a stray argument. Please have every POSIX case check the argument list too, and add cases for blanks in file names, a blank in the multiple-file prefix and several advanced switches. Also check the argument list for each output type. The existing command text checks should stay.

GoStartsThisCommand runs startJob against a RecordingLauncher, checks that no message came up and that exactly one command was recorded, and then compares launcher.commands.first() with the expected text of the case. That text is the only result a CommandCase can describe. The struct has a name, a change to apply, the expected text and a path style, so a Posix case is judged by the same measure as a Windows one.

For Windows that is the right measure, because the command text is what Windows runs. A ToolJob carries a second form, though: arguments() returns the input path, the output path, the type switch, the advanced switches and "-o" as separate strings, and this list is what POSIX runs. The Posix cases therefore check a text that a POSIX start does not use, and they ignore the list that it does use.

The two forms also differ on purpose. The text shortens folders so that they hold no blank, while the list keeps each path whole. A correct text therefore says little about a correct list. A fault such as splitting a path at its blank, passing the type switch with its leading blank, or adding an empty argument when there is no switch would leave these expectations satisfied.

posixSingleFile shows the gap. Its input folder is "/home/me/My Pictures/" and its file is tree.bmp. Today the case expects the text "/opt/Bright~1/bright.exe /home/me/MyPict~1/tree.bmp /srv/out/small.pcx -colors 64 -o" and nothing else. If the list began with "/home/me/My" followed by "Pictures/tree.bmp", the case would still pass. With the new expectation the list must be exactly "/home/me/My Pictures/tree.bmp", "/srv/out/small.pcx", "-colors", "64" and "-o", so that split fails.

The data I need is already at hand. RecordingLauncher keeps each ToolJob in jobs next to the text in commands, so the test can call arguments() on the first job that startJob handed over. That is better than rebuilding a job in the parameterised test, because it checks the job that really went through startJob, including the output name chosen on the way.

I add an arguments field at the end of CommandCase with an empty default. Being last and defaulted, it leaves the Windows cases as they are. The test compares it only when the style is Posix. I considered wrapping it in std::optional and skipping the comparison when nothing is given, but then a future Posix case could omit its list without anyone noticing. With a plain QStringList an omitted list is empty, and since a job's list starts with an input and an output path, the comparison fails and points at the omission.

I do not ask for a list in the Windows cases. Windows is started with the text, and the header describes the paths in the list as POSIX arguments, so expecting something for drive letters and backslashes would pin down behaviour that has no user. The condition on PathStyle::Posix keeps the check where the result matters, and it depends on the case rather than on the platform the tests are built for.

A second parameterised suite for lists is another possibility. It would need the same changes to the worked example again, and the two tables could drift apart. Keeping both expectations in one case has a further benefit: the text with "MyPict~1" and the list with "My Pictures" stand next to each other, so the difference between the forms can be read straight from the table.

The existing Posix cases already have useful properties for the list. posixMultipleFiles writes to "/", so its second argument is the root alone and the pattern "/home/me/My Pictures/tr*.tga" is one argument. posixSameFolder clears the switches and turns overwrite off, so its list must hold exactly two paths, which catches an empty trailing argument. posixBackslashIsNoSeparator expects "/pics\/tree.bmp" as its input, which confirms that a backslash is treated as an ordinary character there too.

Three situations need cases of their own. The first is a blank in the file names themselves: with "old tree" as the base name and "small one" as the new name, the text holds those blanks as typed, while the list must hold "/home/me/My Pictures/old tree.bmp" and "/srv/Out Folder/small one.pcx" as two whole arguments. The second is the prefix "my tr" in multiple-file mode, where "/home/me/My Pictures/my tr*.tga" must remain one argument although both the folder and the pattern contain a blank. I keep "/" as the output folder there, because it already ends with its separator, so the case does not depend on whether one is appended.

The third case is about switches. With TGA output and " -colors 16 -dither" as the switch text, the list has to continue with "-tga", "-colors", "16" and "-dither". The type switch comes first, each word stands alone, and nothing follows, because overwrite is off. I leave out a switch that carries a file path with a blank. Its text is rebuilt from the arguments with shortened paths, and that behaviour probably belongs with the tests of the switches rather than with this table.

The output types deserve a check driven by their own table, as EachTypeGivesItsExtensionAndSwitch does for the text. A row's toolSwitch is stored with its leading blank, and it is empty for the tool's default. In the text that string is simply appended. In the list, " -bmp" has to become "-bmp", and an empty switch has to contribute no argument at all. The new test loops over outputTypes(), trims the row's switch and adds it to the expectation only when something is left, so a new output type is covered without further work.

posixSingleFile, the new cases and this loop need the same three POSIX folders, so I put them into a small helper, posixFolders, beside pictureFolders. A case that needs a different output folder sets savePath afterwards. The folder values are the ones posixSingleFile uses today, so its expected text keeps its content. The loop calls buildJob directly with PathStyle::Posix, which matches how its neighbour calls buildCommand and keeps the launcher out of a check that concerns only the table.

All existing text expectations stay in place, and the new check comes after them, so a failure still shows first whether the text is wrong. I compare whole lists rather than single entries, because order and count matter as much as content: a missing "-o" or an extra empty string must fail as well. The comments at the top of the file and above the Posix cases should mention the list, since they otherwise describe only the command line and the separator rules.

@@ -1,6 +1,8 @@
 // The command line that Go! hands to the launcher, for every rule that
 // shapes it: the two modes, the output name and its extension, the output
-// type switch, the same-location rule and the order of the last pieces.
+// type switch, the same-location rule and the order of the last pieces. For
+// the POSIX style also the argument list of the same job, which is what
+// POSIX runs.
 #include "core/gocommand.h"
 #include "core/launcherstate.h"
 
@@ -26,6 +28,9 @@
     std::function<void(LauncherState&, JobChoices&)> change;  // applied to the worked example
     QString expected;
     PathStyle style = PathStyle::Windows;
+    // The job's argument list, each path whole. Checked for the Posix style
+    // only: Windows runs the text above.
+    QStringList arguments = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +50,10 @@
     EXPECT_TRUE(env.messages.messages.empty());
     ASSERT_EQ(launcher.commands.size(), 1);
     EXPECT_EQ(launcher.commands.first(), GetParam().expected);
+    if (GetParam().style == PathStyle::Posix) {
+        ASSERT_EQ(launcher.jobs.size(), 1u);
+        EXPECT_EQ(launcher.jobs.front().arguments(), GetParam().arguments);
+    }
 }
 
 const QString tool = QStringLiteral("C:\\Progra~1\\Bright\\bright.exe ");
@@ -54,6 +63,14 @@
     state.fileMode = FileMode::Multiple;
     choices.namePrefix = QStringLiteral("tr");
     choices.inputType = InputType::Tga;
+}
+
+// The worked example's folders in POSIX style, two of them with a blank.
+void posixFolders(LauncherState& state)
+{
+    state.brightPath = QStringLiteral("/opt/Bright Tools/bright.exe");
+    state.loadPath = QStringLiteral("/home/me/My Pictures/");
+    state.savePath = QStringLiteral("/srv/out");
 }
 
 void pictureFolders(LauncherState& state, const QString& load, const QString& save, JobChoices& choices)
@@ -204,16 +221,42 @@
                         c.useOriginalName = false;
                     },
                     tool + QStringLiteral("C:\\Pics\\tree.bmp D:\\Out\\small.pcx")},
-        // The same rules with the POSIX separator and root.
+        // The same rules with the POSIX separator and root. The text shortens
+        // the folders; the argument list keeps each path whole, blanks and
+        // all, and every switch word on its own.
         CommandCase{"posixSingleFile",
-                    [](LauncherState& s, JobChoices&) {
-                        s.brightPath = QStringLiteral("/opt/Bright Tools/bright.exe");
-                        s.loadPath = QStringLiteral("/home/me/My Pictures/");
-                        s.savePath = QStringLiteral("/srv/out");
-                    },
+                    [](LauncherState& s, JobChoices&) { posixFolders(s); },
                     QStringLiteral("/opt/Bright~1/bright.exe /home/me/MyPict~1/tree.bmp /srv/out/small.pcx") +
                         QStringLiteral(" -colors 64 -o"),
-                    PathStyle::Posix},
+                    PathStyle::Posix,
+                    QStringList{QStringLiteral("/home/me/My Pictures/tree.bmp"), QStringLiteral("/srv/out/small.pcx"),
+                                QStringLiteral("-colors"), QStringLiteral("64"), QStringLiteral("-o")}},
+        CommandCase{"posixNamesWithBlanks",
+                    [](LauncherState& s, JobChoices& c) {
+                        posixFolders(s);
+                        s.savePath = QStringLiteral("/srv/Out Folder");
+                        s.imageBaseName = QStringLiteral("old tree");
+                        c.newName = QStringLiteral("small one");
+                    },
+                    QStringLiteral("/opt/Bright~1/bright.exe /home/me/MyPict~1/old tree.bmp") +
+                        QStringLiteral(" /srv/OutFol~1/small one.pcx -colors 64 -o"),
+                    PathStyle::Posix,
+                    QStringList{QStringLiteral("/home/me/My Pictures/old tree.bmp"),
+                                QStringLiteral("/srv/Out Folder/small one.pcx"), QStringLiteral("-colors"),
+                                QStringLiteral("64"), QStringLiteral("-o")}},
+        CommandCase{"posixSwitchesAsSeparateArguments",
+                    [](LauncherState& s, JobChoices& c) {
+                        posixFolders(s);
+                        s.switchString = QStringLiteral(" -colors 16 -dither");
+                        c.outputType = OutputType::Tga;
+                        c.overwrite = false;
+                    },
+                    QStringLiteral("/opt/Bright~1/bright.exe /home/me/MyPict~1/tree.bmp /srv/out/small.tga") +
+                        QStringLiteral(" -tga -colors 16 -dither"),
+                    PathStyle::Posix,
+                    QStringList{QStringLiteral("/home/me/My Pictures/tree.bmp"), QStringLiteral("/srv/out/small.tga"),
+                                QStringLiteral("-tga"), QStringLiteral("-colors"), QStringLiteral("16"),
+                                QStringLiteral("-dither")}},
         CommandCase{"posixMultipleFiles",
                     [](LauncherState& s, JobChoices& c) {
                         multipleFiles(s, c);
@@ -221,19 +264,34 @@
                         s.loadPath = QStringLiteral("/home/me/My Pictures");
                         s.savePath = QStringLiteral("/");
                     },
-                    QStringLiteral("/bright.exe /home/me/MyPict~1/tr*.tga / -colors 64 -o"), PathStyle::Posix},
+                    QStringLiteral("/bright.exe /home/me/MyPict~1/tr*.tga / -colors 64 -o"), PathStyle::Posix,
+                    QStringList{QStringLiteral("/home/me/My Pictures/tr*.tga"), QStringLiteral("/"),
+                                QStringLiteral("-colors"), QStringLiteral("64"), QStringLiteral("-o")}},
+        CommandCase{"posixMultipleFilesPrefixWithBlank",
+                    [](LauncherState& s, JobChoices& c) {
+                        multipleFiles(s, c);
+                        posixFolders(s);
+                        s.savePath = QStringLiteral("/");
+                        c.namePrefix = QStringLiteral("my tr");
+                    },
+                    QStringLiteral("/opt/Bright~1/bright.exe /home/me/MyPict~1/my tr*.tga / -colors 64 -o"),
+                    PathStyle::Posix,
+                    QStringList{QStringLiteral("/home/me/My Pictures/my tr*.tga"), QStringLiteral("/"),
+                                QStringLiteral("-colors"), QStringLiteral("64"), QStringLiteral("-o")}},
         CommandCase{"posixSameFolder",
                     [](LauncherState& s, JobChoices& c) {
                         pictureFolders(s, QStringLiteral("/pics/"), QStringLiteral("/pics"), c);
                         s.brightPath = QStringLiteral("/opt/bright");
                     },
-                    QStringLiteral("/opt/bright/bright.exe /pics/tree.bmp /pics/small.pcx"), PathStyle::Posix},
+                    QStringLiteral("/opt/bright/bright.exe /pics/tree.bmp /pics/small.pcx"), PathStyle::Posix,
+                    QStringList{QStringLiteral("/pics/tree.bmp"), QStringLiteral("/pics/small.pcx")}},
         CommandCase{"posixBackslashIsNoSeparator",
                     [](LauncherState& s, JobChoices& c) {
                         pictureFolders(s, QStringLiteral("/pics\\"), QStringLiteral("/pics"), c);
                         s.brightPath = QStringLiteral("/opt/bright");
                     },
-                    QStringLiteral("/opt/bright/bright.exe /pics\\/tree.bmp /pics/tree.pcx"), PathStyle::Posix}),
+                    QStringLiteral("/opt/bright/bright.exe /pics\\/tree.bmp /pics/tree.pcx"), PathStyle::Posix,
+                    QStringList{QStringLiteral("/pics\\/tree.bmp"), QStringLiteral("/pics/tree.pcx")}}),
     test::CaseName());
 
 }  // namespace
@@ -256,6 +314,30 @@
         EXPECT_EQ(buildCommand(state, choices, name, PathStyle::Windows),
                   QStringLiteral("C:\\Progra~1\\Bright\\bright.exe C:\\MyPict~1\\tree.bmp D:\\Out\\small") +
                       QLatin1String(row.extension) + QLatin1String(row.toolSwitch) + QStringLiteral(" -colors 64 -o"));
+    }
+}
+
+// The same for the argument list, which POSIX runs: a type's switch is one
+// argument without its leading blank, and the tool's default, which has no
+// switch, adds no empty argument.
+TEST(OutputTypes, EachTypeGivesItsSwitchAsOneArgument)
+{
+    for (const OutputTypeInfo& row : outputTypes()) {
+        SCOPED_TRACE(row.caption);
+        LauncherState state = test::exampleState();
+        posixFolders(state);
+        JobChoices choices = test::exampleChoices();
+        choices.outputType = row.type;
+        const QString name = withOutputExtension(choices.newName, row.type);
+
+        QStringList expected;
+        expected << QStringLiteral("/home/me/My Pictures/tree.bmp");
+        expected << QStringLiteral("/srv/out/small") + QLatin1String(row.extension);
+        const QString toolSwitch = QString(QLatin1String(row.toolSwitch)).trimmed();
+        if (!toolSwitch.isEmpty())
+            expected << toolSwitch;
+        expected << QStringLiteral("-colors") << QStringLiteral("64") << QStringLiteral("-o");
+        EXPECT_EQ(buildJob(state, choices, name, PathStyle::Posix).arguments(), expected);
     }
 }
 
